The table tests in the document query tests do not all start clean. The loop over the autosave cases destroys the previous case's files but leaves them in the fake document manager's list, so later cases run beside dangling pointers. Every case in both file tables should start with no open files and the manager in place.

The sampling-dialog tests also try each missing link with only the flag switched on. A wrong answer, or a refusal that alters the number, would go unnoticed. Both settings should be on there, and both tests should cover the same missing links to the settings.

I start with the two loops over file cases, because they reset the fixture differently. The loop around AllFilesSaved empties engine->mFiles, hostFiles and manager.documents, and it puts engine->mDocManager back when a case has cleared it. The loop around NoGlpOrSignedFiles empties engine->mFiles and hostFiles, sets mAutosave, and stops there. It never touches manager.documents.

That omission matters because hostFiles owns the fake files. Calling hostFiles.clear() destroys them, while manager.documents keeps whatever pointers it was given. Selecting a file for a case probably also puts it on that list, which is why the first loop clears it. From the second autosave case on, the fake manager therefore lists files that no longer exist.

Suppose one autosave case opens two files and the next one opens a single file. Under the present lines, the list still has two entries after the reset, both pointing at destroyed objects, and it has three entries once the new file is open. Only one of the three is valid. With a complete reset the list has zero entries, then one, and that one is the file of the running case.

Nothing fails today, probably because NoGlpOrSignedFiles goes by the rows and does not ask the manager. That is a property of the engine which this test should not silently depend on. If the engine ever asked the manager for the open files there, the test would read freed memory instead of giving a clear failure.

The smallest remedy would be to add manager.documents.clear() to the second loop. I prefer one fixture function, CloseAllFiles, that both loops call. The fault exists precisely because the reset is written twice and one copy is incomplete, so a third table would invite the same mistake. The function also restores the document manager, which the autosave loop does not need at present but which costs nothing there.

The order inside that function deserves some care. The rows and the manager's list both point at elements of hostFiles, so I empty both of them before the files are destroyed. The present AllFilesSaved loop clears hostFiles before manager.documents, which is harmless because nothing reads the list in between. Pointers first and objects last is still the order that needs no such argument.

Restoring the manager keeps its condition: only when engine->mDocManager is null does the function call manager.AddRef() and set the pointer. If it took a reference unconditionally, the count would grow with every case. Setting mAutosave to true stays in the autosave loop, because it is the starting value of that one test and has nothing to do with closing files.

The second weakness is in the sampling-dialog tests. HasSamplingDialogSettings is true when either the flag or the number is on, as the cases with a whole way establish. The three cases with a missing link switch on only the flag. An implementation that guarded the flag against a missing link but let the number through would pass them, because the number is never set in those cases.

The refusal test for DisableSamplingDialogSettings has the same blind spot. It sets file.dialog.flag, takes a link away, and afterwards checks only the flag. Take the case with no recording control. Under the present lines, a refusal that reset the number to 0 would pass, because the number is neither set beforehand nor checked. With the number at 3 beforehand and expected to be 3 afterwards, the same fault gives 0 and the case fails.

I considered running every missing link three times, with the flag on, the number on, and both on. For HasSamplingDialogSettings this adds little: either setting alone is enough for a true answer, so with both on, a leak through either one already turns the expected false into true. For the refusal, both values are compared separately after the call. One run per link with both settings on is therefore enough, and the loops stay short.

The three missing links to the settings appear in both tests, under the same names and with the same changes to the fake file. I move them into one list, MissingLinksToSettings, that both tests read. A link added later is then tried for reading the settings and for turning them off. The document that takes no messages stays with the refusal test alone, because it blocks sending, and the settings can still be read from such a file.

Splitting the missing links out of the HasSamplingDialogSettings table means their reference checks have to move along. The new loop therefore expects file.dialog.references and file.control.references to be 0 after each call, as the shared loop does now. The table keeps its cases with a whole way and the same two checks. The remark about whatever was fetched before the missing link goes with the new loop, since it would be false above the old one.

For the refusal test I keep the comparison of the sender's target and the single check on framework.deliveries after the loop, because deliveries accumulate over all the cases. I do not add reference counts to the refusals. They would be a further expectation about how DisableSamplingDialogSettings fetches its objects, and the purpose here is that a refusal leaves both settings as they were.

No engine behaviour changes, and the expected answers of the existing cases stay as they are. What the tests should pin down is that each file case sees only its own files, that neither setting counts without a whole way, and that a refused request leaves the flag on and the number at 3. The comments above the two sampling-dialog tests speak only of the flag, so they have to mention both settings.

@@ -39,6 +39,21 @@
         return file;
     }
 
+    // What every case of a file table starts from: no file open or selected, the manager in place.
+    void CloseAllFiles()
+    {
+        // The rows and the manager's list point at the files, so both are emptied before the files
+        // are destroyed.
+        engine->mFiles = {};
+        manager.documents.clear();
+        hostFiles.clear();
+        // Gives back the pointer and the reference that a case without a manager took.
+        if (engine->mDocManager == nullptr) {
+            manager.AddRef();
+            engine->mDocManager = &manager;
+        }
+    }
+
     ScheduleFakes::FakeDocumentManager manager;
     // A deque, because rows keep pointers to its elements: a second Select must not move the first
     // file, as a growing vector would.
@@ -127,16 +142,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Rows are emptied first because they point at files that the next line destroys.
-        engine->mFiles = {};
-        hostFiles.clear();
-        manager.documents.clear();
-        // Gives back the pointer and the reference that the case without a manager took, so that a
-        // case added behind it starts like the others.
-        if (engine->mDocManager == nullptr) {
-            manager.AddRef();
-            engine->mDocManager = &manager;
-        }
+        CloseAllFiles();
         c.arrange();
         EXPECT_EQ(engine->AllFilesSaved(engine->mFiles), c.saved);
     }
@@ -182,8 +188,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine->mFiles = {};
-        hostFiles.clear();
+        CloseAllFiles();
         // Set for each case, since a protected file in an earlier one leaves it off.
         engine->mAutosave = true;
         c.arrange();
@@ -192,9 +197,26 @@
     }
 }
 
-// The way runs from the file over its recording control and sampling setup to the settings. The
-// cases that break it switch the flag on first, so a false answer can only come from the missing
-// link.
+// One thing that a data file can lack, and how a test takes it away.
+struct MissingLink {
+    const char* name;
+    std::function<void(FakeDataFile&)> takeAway;
+};
+
+// What can be missing between a data file and its sampling-dialog settings. Reading the settings
+// and turning them off are both tried against this list.
+std::vector<MissingLink> MissingLinksToSettings()
+{
+    return {
+        {"no recording control", [](FakeDataFile& f) { f.hasControl = false; }},
+        {"no sampling setup", [](FakeDataFile& f) { f.control.samplingSetup = nullptr; }},
+        {"a setup without settings", [](FakeDataFile& f) { f.dialog.hasSettings = false; }},
+    };
+}
+
+// The way runs from the file over its recording control and sampling setup to the settings. Where
+// a link is missing, the flag and the number are both on, so a false answer can only come from the
+// missing link, and neither setting may slip through.
 TEST_F(DocumentQueriesTest, SamplingDialogSettingsCountWhenEitherIsOnAndTheWholeWayLeadsThere)
 {
     struct Case {
@@ -212,24 +234,6 @@
              f.dialog.number = 1;
          },
          true},
-        {"no recording control",
-         [](FakeDataFile& f) {
-             f.dialog.flag = true;
-             f.hasControl = false;
-         },
-         false},
-        {"no sampling setup",
-         [](FakeDataFile& f) {
-             f.dialog.flag = true;
-             f.control.samplingSetup = nullptr;
-         },
-         false},
-        {"a setup without settings",
-         [](FakeDataFile& f) {
-             f.dialog.flag = true;
-             f.dialog.hasSettings = false;
-         },
-         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,7 +241,17 @@
         c.arrange(file);
         EXPECT_EQ(engine->HasSamplingDialogSettings(&file), c.has);
         EXPECT_EQ(file.dialog.references, 0) << "the settings are let go";
-        // Holds for the broken ways too: whatever was fetched before the missing link is released.
+        EXPECT_EQ(file.control.references, 0);
+    }
+    for (const MissingLink& missing : MissingLinksToSettings()) {
+        SCOPED_TRACE(missing.name);
+        FakeDataFile file;
+        file.dialog.flag = true;
+        file.dialog.number = 3;
+        missing.takeAway(file);
+        EXPECT_FALSE(engine->HasSamplingDialogSettings(&file));
+        // Whatever was fetched before the missing link is released.
+        EXPECT_EQ(file.dialog.references, 0);
         EXPECT_EQ(file.control.references, 0);
     }
     EXPECT_FALSE(engine->HasSamplingDialogSettings(nullptr));
@@ -282,24 +296,23 @@
     EXPECT_EQ(file.references, 0);
 }
 
-// Each case removes one link. The flag is on beforehand, and still being on afterwards shows that
-// a refusal changes nothing in the file.
+// Each case removes one link. The flag and the number are both on beforehand, and finding both
+// unchanged afterwards shows that a refusal leaves the settings alone.
 TEST_F(DocumentQueriesTest, DisableWithoutTheWayToTheSettingsOrToTheDocumentSendsNothing)
 {
-    const std::vector<std::pair<const char*, std::function<void(FakeDataFile&)>>> cases = {
-        {"no recording control", [](FakeDataFile& f) { f.hasControl = false; }},
-        {"no sampling setup", [](FakeDataFile& f) { f.control.samplingSetup = nullptr; }},
-        {"a setup without settings", [](FakeDataFile& f) { f.dialog.hasSettings = false; }},
-        {"a document that takes no messages", [](FakeDataFile& f) { f.answersMessages = false; }},
-    };
+    std::vector<MissingLink> cases = MissingLinksToSettings();
+    // Only sending needs this one; the settings of such a file can still be read.
+    cases.push_back({"a document that takes no messages", [](FakeDataFile& f) { f.answersMessages = false; }});
     IMessageHandler* before = engine->Target();
-    for (const auto& [name, arrange] : cases) {
-        SCOPED_TRACE(name);
+    for (const MissingLink& missing : cases) {
+        SCOPED_TRACE(missing.name);
         FakeDataFile file;
         file.dialog.flag = true;
-        arrange(file);
+        file.dialog.number = 3;
+        missing.takeAway(file);
         EXPECT_FALSE(engine->DisableSamplingDialogSettings(&file));
         EXPECT_TRUE(file.dialog.flag);
+        EXPECT_EQ(file.dialog.number, 3);
     }
     // Deliveries add up over the loop, so this single check covers all the cases.
     EXPECT_TRUE(framework.deliveries.empty());
